When the monkey run gets stuck, it reports the fault but often doesn't get out. A dialog that stays disabled, or that stays open after Apply or Cancel, is reported once, and then the run can wait indefinitely. A stuck window that is not a dialog box gets the same ineffective ending on each tick, and the log claims it was ended. After reporting the fault, the driver should force the stuck window or dialog closed, retry at intervals, and log what it really did. Existing fault texts and the moments they are reported should stay as they are.

The driver has limits for three kinds of stall: a window that survives its answers, a dialog that stays disabled, and a dialog that outlives Apply or Cancel. At each limit it records a fault. What follows the fault is uneven, and in several cases nothing follows that could end the run. The comment at the top of the file says the counters keep a stuck window from stalling the run, which is more than the code achieves.

The disabled dialog is the clearest case. When `disabledTicks_` reaches 500, the fault is recorded, and every later tick only increments the counter and returns. If the dialog never becomes enabled again, the run stays there. After Apply, tick 300 records the fault and posts a single Cancel; if that Cancel does not close the dialog, later ticks do nothing. After Cancel, the driver posts another Cancel every 10 ticks, but a dialog that has ignored thirty of them by tick 300 will probably ignore the rest too.

The window branch does act, but it ignores the result. `EndDialog` works on dialog boxes and returns zero for a window that is not one. The monkey also meets windows of other kinds, such as the colour menu, which is classified as a popup without controls and is probably not a dialog box. For such a window the present lines call `EndDialog`, discard the failure, and still note "ended the window that would not close". They repeat this for as long as the window keeps being answered, so the log fills with a statement that is untrue.

I want one forced close that all four places share. `ForceClose` tries `EndDialog` first, because the driver already relies on it and it does not depend on the window's own handling of Cancel. If that fails, it posts `WM_CLOSE`, which an ordinary window's default procedure answers by destroying the window. It returns the note for the log, so the text follows what actually happened. For a window that is successfully ended, the note reads exactly as it does today. Posting rather than sending also fits the driver's rule that modal loops are not entered from inside the timer.

I considered calling `DestroyWindow` as the last step, since these windows belong to the same thread. I decide against it, because pulling a window out from under the module's code could cause a crash that belongs to the monkey and not to the module. Re-enabling a disabled dialog and carrying on is also tempting, but it would hide the state that the fault has just reported and let random actions run on a dialog in an unknown condition. Ending the run is the more honest outcome.

Timing matters for the main dialog. Forcing it closed in the same tick as the fault would give the Cancel posted after Apply no chance to work, and would cut off a dialog that is merely slow. So I leave 200 ticks between the fault and the first attempt, about 2 seconds at the nominal period. That puts the first forced close at disabled tick 700 and at closing tick 500. A window that has already had its 12 answers needs no such pause, so there the first attempt stays in the tick that records the fault. Further attempts come every 50 ticks, because a posted `WM_CLOSE` needs time to be handled and repeating it each tick would only flood the queue and the log.

Take a popup that is not a dialog box and ignores everything. At present, when `sameModalAnswers_` is 12 the fault is recorded, `EndDialog` fails and the log says the window was ended; by 112 that note has been written 101 times. With the new rule, 12 records the same fault, posts `WM_CLOSE` and says so. The values 13 to 61 do nothing, and the next attempts come at 62 and 112, so there are three truthful notes. If the popup handles `WM_CLOSE` in the usual way, it is gone after the first.

Now take a dialog that ignores Cancel after Apply. Today `waitTicks_` reaches 300, the fault and one Cancel follow, and 301 onwards has no effect. With the change, 300 behaves the same, and at 500 the driver calls `EndDialog` on the dialog with `IDCANCEL`. In the Cancel finale the repeated Cancel on every tenth tick continues, except on a tick where the forced close is due, since 500 is also a multiple of 10 and one action is enough there.

A forced end has visible consequences for the caller. It records a fault about the exit status after Apply or Cancel, so a run forced closed after Apply will probably carry that second finding as well. That seems right, because the run did not end as planned. One limit remains: `EndDialog` only tells the dialog's own modal loop to finish. If the module sits in another nested loop with no visible window, the run still waits for that loop. I also assume the main dialog is run modally, which still has to be checked against the module.

A test should pin down the boundaries. A dialog kept disabled should give one fault at 500 and no forced close until 700, and one that is enabled again before then should go on, since `disabledTicks_` returns to 0. A window of a plain class that ignores Cancel but closes on `WM_CLOSE` should disappear after a single fault, with the log naming `WM_CLOSE`. A real dialog box that ignores its answers should still yield the old note.

@@ -4,7 +4,9 @@
  * action, and once the set number of actions is done it walks a finale that either saves a preset
  * and applies, or cancels. A timer without a window carries no object, so the callback reaches the
  * driver through the static active_. Posted actions go to log_ and findings to faults_. Counters
- * for repeated answers, disabled ticks and finale waits keep a stuck window from stalling the run.
+ * for repeated answers, disabled ticks and finale waits keep a stuck window from stalling the run:
+ * past its limit each one reports a fault, and a window or dialog that still stays is then forced
+ * closed.
  */
 #include "tools/test_host/monkey_driver.h"
 
@@ -21,6 +23,25 @@
 constexpr int kPlainAnswers = 5, kMaxAnswers = 12;
 // Ticks the dialog may stay disabled with no window to answer, or open after Apply or Cancel.
 constexpr int kMaxDisabledTicks = 500, kMaxClosingTicks = 300;
+// Ticks the dialog still gets after its fault before it is forced closed, and ticks between two
+// attempts to force the same window or dialog closed.
+constexpr int kForceGraceTicks = 200, kForceRetryTicks = 50;
+
+// Whether a counter that now stands at `ticks` is due an attempt to force a window closed: at
+// `first`, and every kForceRetryTicks after it.
+bool ForceDue(int ticks, int first) {
+    return ticks >= first && (ticks - first) % kForceRetryTicks == 0;
+}
+
+// Forces a window closed that no answer closes, and says how (for the log). EndDialog fails on a
+// window that is no dialog box; such a window is asked to close with WM_CLOSE, posted like all
+// other input.
+std::string ForceClose(HWND window, const std::string& what) {
+    if (EndDialog(window, IDCANCEL)) return "ended " + what + " that would not close";
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return "EndDialog failed on " + what + ", posted WM_CLOSE instead";
+}
+
 // The finale's steps in order: leave the texture editor, leave the viewer, open and await the name
 // prompt, Apply and await closing. A run without apply goes from kLeaveEditor to kCancel and
 // kAwaitCancel.
@@ -91,8 +112,10 @@
     sameModalAnswers_ = 0;
     if (!IsWindowEnabled(dialog)) {
         // The fault is reported once, at exactly 500 ticks (5 s at the nominal 10 ms). Later ticks
-        // keep counting without reporting again.
-        if (++disabledTicks_ == kMaxDisabledTicks) fault("the dialog stays disabled, and no window waits for an answer");
+        // keep counting without reporting again, and from tick 700 on the dialog is forced closed.
+        ++disabledTicks_;
+        if (disabledTicks_ == kMaxDisabledTicks) fault("the dialog stays disabled, and no window waits for an answer");
+        if (ForceDue(disabledTicks_, kMaxDisabledTicks + kForceGraceTicks)) note(ForceClose(dialog, "the dialog"));
         return;
     }
     disabledTicks_ = 0;
@@ -120,14 +143,14 @@
     }
     ++answers_;
     if (w.kind == MonkeyWindowKind::FileDialog) sawFileDialog_ = true;
-    // From the 12th repeat on, the window is ended with EndDialog. The fault is reported once, at
-    // exactly kMaxAnswers.
+    // From the 12th repeat on, the window gets no more answers and is forced closed. The fault is
+    // reported once, at exactly kMaxAnswers. The ticks between two attempts leave the window time
+    // to handle the posted WM_CLOSE.
     if (sameModalAnswers_ >= kMaxAnswers) {
         if (sameModalAnswers_ == kMaxAnswers)
             fault(std::string("a ") + KindName(w.kind) + " " + DescribeWindow(w.window) + " stays open after " +
                   std::to_string(kMaxAnswers) + " answers");
-        EndDialog(w.window, IDCANCEL);
-        note("ended the window that would not close");
+        if (ForceDue(sameModalAnswers_, kMaxAnswers)) note(ForceClose(w.window, "the window"));
         return;
     }
     const bool finalPrompt = finaleSaving_ && w.kind == MonkeyWindowKind::NamePrompt;
@@ -196,12 +219,15 @@
             waitTicks_ = 0;
             return;
         case kAwaitClose:
-            // After 300 ticks the fault is reported and one Cancel is posted. Once the dialog is
-            // gone, tick finds no dialog and does nothing.
-            if (++waitTicks_ == kMaxClosingTicks) {
+            // After 300 ticks the fault is reported and one Cancel is posted. If that does not
+            // help either, the dialog is forced closed from tick 500 on. Once the dialog is gone,
+            // tick finds no dialog and does nothing.
+            ++waitTicks_;
+            if (waitTicks_ == kMaxClosingTicks) {
                 fault("the dialog is still open after Apply");
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             }
+            if (ForceDue(waitTicks_, kMaxClosingTicks + kForceGraceTicks)) note(ForceClose(dialog, "the dialog"));
             return;
         case kCancel:
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -210,8 +236,14 @@
             waitTicks_ = 0;
             return;
         case kAwaitCancel:
+            ++waitTicks_;
+            // From tick 500 on the dialog is forced closed. Such a tick posts no Cancel.
+            if (ForceDue(waitTicks_, kMaxClosingTicks + kForceGraceTicks)) {
+                note(ForceClose(dialog, "the dialog"));
+                return;
+            }
             // The editor takes the first Cancel back to the viewer.
-            if (++waitTicks_ % 10 == 0) {
+            if (waitTicks_ % 10 == 0) {
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                 note("finale: Cancel again");
             }
